prepareImages should decode ahead only for views that can show in their window. Today it skips hidden subviews, but it still decodes every picture of a view that is itself hidden or sits under a hidden superview, and of views that lie wholly outside what their superviews clip to. Those levels cost decoding time and then sit in the photo caches for a draw that does not use them. Such pictures should be left alone until a draw asks for them. Views that show even partly must still be prepared as they are now, and renderToImage must not change.

prepareImages exists so that the next draw on screen finds its photos already decoded. It returns early when the view has no window, and the comment there gives the reason: levels cached for a tree that is not on screen would only hold memory. After that check it calls collectImages, which asks the view for its images, walks the subviews, and skips a subview only when that subview's own isHidden() is true.

That leaves two cases where the same argument applies but nothing checks for it. The first is the view passed in. collectImages never asks whether this view is hidden, nor whether one of its superviews is. A view in a hidden panel still has a window, so the early return does not trigger, and all its pictures are requested.

The second case is clipping. A view clips its subviews to its bounds by default, and it can also supply a subviewClipPath. A subview that lies entirely outside that area draws nothing the user can see, yet collectImages requests its pictures as if it were in full view. For a long row of photos in a short container, that is probably most of the decoding.

The fix is to carry the visible area down the tree, expressed in each view's own bounds space. For each subview I map the area through the inverse of transformToSuperview() and intersect it with the subview's bounds if that subview clips. If the result is empty, I leave out the subview and everything below it. For the starting view I need the same answer looking upwards, so visiblePart walks the superviews recursively and returns an empty rectangle as soon as one of them is hidden or leaves no room.

Take a clipping root of 400 by 300 at the origin, with an unrotated, clipping subview whose frame is (500, 0, 100, 100). Today its images are requested, because only isHidden() is tested. With the new code the root's area (0, 0, 400, 300) becomes (-500, 0, 400, 300) in the subview's space. That ends at x = -100, so it does not meet the subview's bounds (0, 0, 100, 100), and nothing is requested.

Move the same subview to (350, 0, 100, 100) and the mapped area becomes (-350, 0, 400, 300). Its intersection with the bounds is (0, 0, 50, 100), which is not empty, so imagesToDraw runs with the same scale as before. I deliberately don't reduce the requested size to the visible half. The requests are whole-picture levels, and the area only decides whether a view takes part at all.

I considered simply testing isHidden() at the top of prepareImages. That misses a hidden superview and does nothing about clipping. Converting each view's bounds to window coordinates and comparing them with the window would miss a smaller clipping container in between. Passing one rectangle down handles every level with the same few helpers.

Rotation needs care, because a rotated view sees its superview's area as a rotated rectangle. boundingBox gives the axis-aligned box around it, which can only be larger than the true area. A rotated view near an edge may therefore be prepared although it just misses being visible, but a visible one is not lost that way. The same holds for a clip path, where I use the box around the path instead of its outline.

A view that does not clip may draw beyond its bounds, so its bounds say nothing reliable about where it shows. For such a view the area passes through unchanged and its pictures are still requested. A root with no superview starts from a very large rectangle that stands for no clip at all. I also ignore a clip path without segments, because I can't be sure here how the tree treats one, and skipping the narrowing only keeps today's behaviour.

If the area is ever judged too small, the picture on screen is still right. Image decodes its pixels when a draw asks for them, so the cost is a decode during that draw. The same applies when a hidden panel is shown again: unless its owner calls prepareImages once more, the first draw decodes what it needs by itself. I accept that, since the alternative is to keep levels for panels that may never be opened.

The callers need no change. The serial and template views pass themselves with a scale of 1.0, and the paint view passes the scale of its graphics context; all of them keep the same signature. renderToImage does not go through collectImages, so off-screen renders, including those of hidden views, stay as they are.

Tests should use views in a window that record calls to imagesToDraw. They should pin down that a hidden starting view, a view under a hidden superview and a subview wholly outside a clipping superview are not asked. They should also check that a partly visible subview, a rotated one that reaches into the area, and a subview outside a superview that does not clip are still asked with the scale unchanged. A case where the clip lies two levels above the starting view would cover the upward walk.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QLoggingCategory>
@@ -21,6 +22,9 @@
 // Larger renders than this are refused rather than left to fail inside
 // QImage (its own limit is near 2^31 bytes).
 constexpr qint64 maxRenderPixels = qint64(16384) * 16384;
+
+// Stands for "no clip" as the visible part of a view: larger than any tree.
+constexpr Rect unclipped(-1e9, -1e9, 2e9, 2e9);
 
 QImage render(View& view, QSize pixelSize, double sx, double sy)
 {
@@ -61,18 +65,67 @@
     return image;
 }
 
-void collectImages(const View& view, double scale, std::vector<std::pair<Image, QSize>>& out)
+// The part of `visible` (in the view's bounds space) that the view's own clip
+// leaves. A view that does not clip may draw anywhere, so nothing is cut.
+Rect clippedByView(const View& view, const Rect& visible)
+{
+    return view.clipsToBounds() ? visible.intersected(view.bounds()) : visible;
+}
+
+// The part of `visible` (in the view's bounds space) where its subviews can
+// show: the box around the subviews' clip path, when there is one, cuts it.
+Rect partForSubviews(const View& view, const Rect& visible)
+{
+    const std::optional<Path> clip = view.subviewClipPath();
+    if (!clip || clip->isEmpty())
+        return visible;
+    return visible.intersected(clip->bounds());
+}
+
+// `visible`, given in the bounds space of the view's superview, in the view's
+// own bounds space. For a turned view it is the box around the turned area:
+// never too small, at worst a little too large.
+Rect fromSuperview(const View& view, const Rect& visible)
+{
+    return boundingBox(view.transformToSuperview().inverted(), visible);
+}
+
+// `visible` is the part of the view's bounds space that can show; subviews
+// of which no part can show are left out with all that is below them.
+void collectImages(const View& view, const Rect& visible, double scale,
+                   std::vector<std::pair<Image, QSize>>& out)
 {
     view.imagesToDraw(out, scale);
+    const Rect inner = partForSubviews(view, visible);
+    if (inner.isEmpty())
+        return;
     for (const auto& sub : view.subviews()) {
-        if (!sub->isHidden())
-            collectImages(*sub, scale, out);
+        if (sub->isHidden())
+            continue;
+        const Rect part = clippedByView(*sub, fromSuperview(*sub, inner));
+        if (!part.isEmpty())
+            collectImages(*sub, part, scale, out);
     }
 }
 
 bool usableExtent(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// The part of the view's bounds space that can show in its tree; empty when
+// the view or a superview is hidden, or the superviews clip all of it away.
+Rect visiblePart(const View& view)
+{
+    if (view.isHidden())
+        return {};
+    const View* parent = view.superview();
+    if (!parent)
+        return clippedByView(view, unclipped);
+    const Rect inner = partForSubviews(*parent, visiblePart(*parent));
+    if (inner.isEmpty())
+        return {};
+    return clippedByView(view, fromSuperview(view, inner));
 }
 
 } // namespace
@@ -111,8 +164,12 @@
     // they draw themselves, and levels cached for it would only hold memory.
     if (!view.window())
         return;
+    // The same goes for a view that is hidden or clipped away in its window.
+    const Rect visible = visiblePart(view);
+    if (visible.isEmpty())
+        return;
     std::vector<std::pair<Image, QSize>> requests;
-    collectImages(view, deviceScale, requests);
+    collectImages(view, visible, deviceScale, requests);
     Image::prepare(requests);
 }
 
